In apply_piece_move, texts such as Ngf3 and N1f3 are handled by twin branches that differ only in taking a file or a rank as the origin, and the capture forms Ngxf3 and N1xf3 repeat the pair. State that choice in one place, so that the forms cannot drift apart. Accepted texts and the moves found must stay the same.

A piece text can narrow its origin with one character after the piece letter, either a file or a rank. apply_piece_move currently decides which of the two it is separately for the plain and the capture form. Each time it has one branch that passes whole_file to move_first_candidate and another that passes whole_rank, while target and piece are identical. That makes four branches for two forms, and a later correction to one of them could easily miss its twin.

I want one small predicate that says whether a character names an origin file or rank, and one function that turns such a character into the candidate list. Each form then needs a single branch. I considered folding the plain and capture forms together as well, by skipping an optional 'x'. However, the target square starts at text + 2 in one and at text + 3 in the other, and the Nxf3 and Nf3 branches stand between them. Keeping the forms separate leaves the order of the tests easy to compare with today's.

The plain form now tests the rank before the file, and the capture form does the opposite. This order has no effect, because a character cannot be both a file letter and a rank digit. The list function treats anything that is not a file as a rank, so it must be called only after the predicate has accepted the character. Both branches do that, and a comment should state the condition. A text whose second character is neither still falls through to the later tests.

For "Ngf3", the present code reaches the is_file branch and searches the g file for a knight that can go to f3. The new code gets the same list from 'g'. For "N1xf3", both search rank 1 with f3 as the target. Tests through apply_move_text should pin down all four shapes, with two knights able to reach the target so that the origin character decides the returned code.

@@ -174,6 +174,11 @@
 // NUL test is needed since strchr also finds the terminator of its string.
 bool is_piece_letter(char c) { return c != '\0' && (std::strchr("NBRQK", c) != nullptr || std::strchr("nrqk", c) != nullptr); }
 
+// The file or rank a piece text can name as its origin: 'g' in Ngf3, '1' in N1f3.
+bool is_origin_mark(char c) { return is_file(c) || is_rank(c); }
+// Only for a character is_origin_mark accepts: what is no file is taken as a rank.
+SquareList origin_candidates(char mark) { return is_file(mark) ? whole_file(file_of(mark)) : whole_rank(rank_of(mark)); }
+
 // A text beginning with a piece letter: Ng1f3, N1f3, Ngf3, Nxf3, Nf3, Ngxf3, N1xf3.
 TextMoveCode apply_piece_move(TextBoard& board, const char* text)
 {
@@ -186,11 +191,8 @@
     }
     if (is_square(text + 2)) {
         const SquareList target = single_square(square_of(text + 2));
-        if (is_rank(text[1])) {
-            return move_first_candidate(board, text, whole_rank(rank_of(text[1])), target, piece);
-        }
-        if (is_file(text[1])) {
-            return move_first_candidate(board, text, whole_file(file_of(text[1])), target, piece);
+        if (is_origin_mark(text[1])) {
+            return move_first_candidate(board, text, origin_candidates(text[1]), target, piece);
         }
         if (text[1] == 'x') {
             return move_first_candidate(board, text, whole_board(), target, piece);
@@ -199,12 +201,8 @@
     if (is_file(text[1]) && is_rank(text[2])) {
         return move_first_candidate(board, text, whole_board(), single_square(square_of(text + 1)), piece);
     }
-    if (is_file(text[1]) && text[2] == 'x' && is_square(text + 3)) {
-        return move_first_candidate(board, text, whole_file(file_of(text[1])),
-                                    single_square(square_of(text + 3)), piece);
-    }
-    if (is_rank(text[1]) && text[2] == 'x' && is_square(text + 3)) {
-        return move_first_candidate(board, text, whole_rank(rank_of(text[1])),
+    if (is_origin_mark(text[1]) && text[2] == 'x' && is_square(text + 3)) {
+        return move_first_candidate(board, text, origin_candidates(text[1]),
                                     single_square(square_of(text + 3)), piece);
     }
     return TEXT_MOVE_ILLEGAL;
